getPermissions and getUserPermissions answer with every resource the path names, even those where the subject has no useful rights. Accept an optional "rights" attribute, a decimal PERM_* mask, so that a client gets only resources granting all those rights. Refuse an invalid mask.

The handler passes the path to permission_path_get and answers with whatever elements that call puts into result. Each element carries the subject's flags in decimal, and a resource without any entry is reported as "0". A client that wants to know which children of a resource the user can write to therefore receives the whole list and has to test the bits itself. The request has no way to state which rights matter.

I want the selection in the handler, after the walk. Giving permission_path_get another parameter would change a signature that other code, including a benchmark, already calls. The elements already hold the computed flags, so a small helper can read them with decimal_prefix and remove the ones that lack a requested bit, without a second rights lookup. Walking from the last index to the first keeps the remaining indexes valid during removal. Each remove_child call probably scans the child list, which I accept for an opt-in filter.

The mask is parsed with PERM_READ | PERM_WRITE | PERM_EXEC, which is 7, as its maximum. A value such as "8" or "read" gives E_INVALID_REQUEST before any path is walked. An empty attribute counts as absent, and "0" asks for no right, so both leave the list whole. The filter also applies to a path that names a single resource: if the rights are missing there, the answer is a successful, empty "permissions" element. Errors from the walk still come back through rc.

Take a listing whose flags are 7, 0 and 1. Today a "rights" attribute is ignored and all three elements come back. With rights="1" the answer holds 7 and 1, and with rights="3" it holds only 7, because 1 & 3 is 1 and not 3. Tests should pin down both masks, the order of the kept elements, the refusal of "8", and an unchanged answer when the attribute is absent.

@@ -48,6 +48,15 @@
   }
   for (const kt::ref_ptr<resource>& r : found) {
     result.add_child(path_element(subject, *r, r->name));
+  }
+}
+
+// Removes from result the elements whose flags lack any of rights; the others keep their order.
+void keep_rights(kt::xmldoc_node& result, uint64_t rights) {
+  // From the last to the first, so that a removal leaves the indexes still to come valid.
+  for (size_t i = result.child_count(); i-- > 0;) {
+    const kt::xmldoc_node* p = result.children()[i].get();
+    if ((kt::decimal_prefix(p->value()) & rights) != rights) result.remove_child(p);
   }
 }
 
@@ -125,8 +134,17 @@
   }
   const kt::xmldoc_node* path = cmd.element.get("path");
   if (path == nullptr) return E_INVALID_REQUEST;
+  // The optional "rights" attribute (PERM_* bits in decimal) limits the answer to the resources
+  // on which the subject has all of these rights.
+  uint64_t rights = 0;
+  if (const kt::xmldoc_attr* wanted = cmd.element.attr_get("rights");
+      wanted != nullptr && !wanted->value.empty() &&
+      !kt::decimal_parse(wanted->value, PERM_READ | PERM_WRITE | PERM_EXEC, &rights)) {
+    return E_INVALID_REQUEST;
+  }
   auto result = kt::xmldoc_node::create("permissions");
   const uint32_t rc = permission_path_get(d, *subject, path->value(), *result);
+  if (rights != 0) keep_rights(*result, rights);
   // The answer is attached only on success; on an error, result is dropped.
   if (rc == E_OK) cmd.answer(std::move(result));
   return rc;
